The hostobject input detects the hypervisor type at start-up, but only reports it in a log line. A user who wants it as a tag must write it by hand for each kind of host, so one configuration cannot serve a mixed fleet.

Let a value in the `tags`, `virtual` or `physical` table contain `{hypervisor}`, and send the detected type in its place, wherever it occurs in the value. If no type is detected, leave that tag out and log a warning, so that no half-filled value is sent. Values without `{hypervisor}` must stay as configured.

Setup stores the result of GetHypervisorType(paths) in hypervisor_type_ and then writes it in the "host type detected" line. Nothing in that stretch passes it on to the tags. The tags come from two merges: Setup merges the host tags with cfg_.Tags into merged_tags_, and Collect merges merged_tags_ with either cfg_.VirtualTags or cfg_.PhysicalTags. All three tables hold plain text that DecodeConfig reads with r.Map, so a configured value has no means of referring to something the input detects.

The simplest answer would be a fixed hypervisor tag on every point. I decide against it, because it would change the data of every existing installation, and the key might clash with a tag that someone already sends. A boolean option would need a new member in the configuration struct, and it would still fix the key. A placeholder inside the value is opt-in, lets the user choose the key, and allows surrounding text such as a prefix.

DecodeConfig is the wrong place to substitute. The type is not detected at that point, and the input also has a ReadEnv method, which probably sets tags after the table is decoded. Setup is the better place: it runs the detection, and it already corrects cfg_.Interval in place, so adjusting the configured tags there follows an existing habit. Collect would work too, but it runs at every interval, so a warning about a missing type would be repeated each time.

The order inside Setup has to change for this. At present merged_tags_ is built first and the detection follows. Because merged_tags_ is a copy, filling in cfg_.Tags after the merge would have no effect on what Collect sends. I therefore move the detection and its log line ahead of the merge, and do the substitution between the two. Neither IsVirtual nor GetHypervisorType takes the merged tags, only paths, so the detection does not depend on the merge.

Only one of the two machine tables is ever applied, and is_virtual_ selects it. I use the same condition in Setup and fill in only that table. Otherwise a virtual host could warn about a physical tag that it would not send anyway. Collect keeps its expression as it is, since it reads the same table from cfg_ and finds the finished values there.

Take `platform = "vm-{hypervisor}"` in the tags table, with a detected type of "kvm". Under the present code the value is copied as it stands, so the literal text "vm-{hypervisor}" goes into merged_tags_. Under the new code the value becomes "vm-kvm" before the merge. A value with the placeholder twice, "{hypervisor}/{hypervisor}", becomes "kvm/kvm". A value such as "rack-7" does not contain the placeholder and is skipped without being touched.

The other case is an empty hypervisor type. Substituting the empty text would turn "vm-{hypervisor}" into "vm-", which looks like a real value and would be hard to tell apart from one on the receiving side. Leaving the placeholder in would be no better. So I erase the tag from the table and write a warning with its key and the table it came from. This is also what makes one shared tags table usable on a mixed fleet: hosts with a detected type send the tag, and the others do not. If the host tags have an entry under the same key, that entry probably shows through after the merge, which seems reasonable to me. Whether GetHypervisorType returns an empty text or some word for a physical machine still has to be checked; a word would simply be inserted.

The loop needs care in two spots. Erasing from a std::map while iterating invalidates the iterator to the erased entry, so I continue from the iterator that erase returns, and the loop advances by hand. After a replacement, the next search starts behind the inserted text. Without that, a type that itself contained the placeholder would be expanded forever. Such a type is unlikely, but starting further on costs nothing and also avoids scanning the same text again.

One behaviour does change for existing configurations: a value that already contains the exact text {hypervisor} is no longer sent literally. I add no escape for it, because a literal placeholder is hardly a useful tag value. Other text in braces, for example "{region}", is left alone, because the search looks for this one placeholder and nothing else. A comment beside the three r.Map calls should mention the placeholder, since that is where a maintainer looks up what these tables accept.

A test should set up an input with paths that yield a known hypervisor type, put the placeholder in the tags table and in the matching machine table, and check the tags of the collected point. A second test with paths that yield no type should check that the tag is absent, that its neighbours remain, and that the warning names its key. A value with two placeholders and a value with different text in braces would pin down the replacement itself.

@@ -5,6 +5,7 @@
  * Collect, CloudStepOne supplies cloud tags before the point is built, and CloudStepTwo reads them
  * back from the finished point. Terminate may come from another task, so stopped_ is guarded by
  * mu_; the other run state has no lock and belongs to the task that runs Setup and Collect.
+ * A configured tag value may hold {hypervisor}; Setup puts the detected type in its place.
  */
 #include "inputs/hostobject/input.h"
 
@@ -56,6 +57,37 @@
   return re;
 }
 
+// Stands for the detected hypervisor type in a configured tag value.
+constexpr std::string_view kHypervisorMark = "{hypervisor}";
+
+// Puts the hypervisor type in place of each mark in the values of one tag table. With no type
+// detected, a tag whose value holds the mark is removed (logged): "vm-{hypervisor}" would
+// otherwise be sent as "vm-". Values without the mark are left alone.
+void ExpandHypervisor(StringMap& tags, const char* table, const std::string& hypervisor,
+                      base::Logger& log) {
+  for (auto it = tags.begin(); it != tags.end();) {
+    std::string& value = it->second;
+    size_t at = value.find(kHypervisorMark);
+    if (at == std::string::npos) {
+      ++it;
+      continue;
+    }
+    if (hypervisor.empty()) {
+      log.Warnf("no hypervisor type detected for tag %s in table %s, ignored",
+                base::Quote(it->first), table);
+      it = tags.erase(it);
+      continue;
+    }
+    // The search goes on behind the inserted text, so a type that held the mark itself could not
+    // keep the loop from ending.
+    while (at != std::string::npos) {
+      value.replace(at, kHypervisorMark.size(), hypervisor);
+      at = value.find(kHypervisorMark, at + hypervisor.size());
+    }
+    ++it;
+  }
+}
+
 // A text map as Go's %+#v writes it: map[string]string{"k":"v", ...}.
 std::string GoMapText(const StringMap& m) {
   // The brace doubles as the "no entry yet" mark: after the first entry the text ends in a quoted
@@ -95,6 +127,8 @@
   HostObjectConfig& c = cfg_;
   r.Duration("interval", &c.Interval);
   r.Duration("ignore_inputs_errors_before", &c.IgnoreInputsErrorsBefore);
+  // Values in these three tables may hold {hypervisor}. They are kept as written here, because the
+  // type is not known before Setup.
   r.Map("tags", &c.Tags);
   r.Map("virtual", &c.VirtualTags);
   r.Map("physical", &c.PhysicalTags);
@@ -178,13 +212,20 @@
     cfg_.Interval = std::clamp(cfg_.Interval, absl::Seconds(10), absl::Minutes(30));
   }
 
-  // Merged once: later changes in host_tags() are not picked up, and a provider that CloudStepOne
-  // detects later goes into cfg_.Tags but not into this copy.
-  merged_tags_ = MergeTags(host_tags ? host_tags() : StringMap{}, cfg_.Tags, "");
   is_virtual_ = IsVirtual(paths);
   hypervisor_type_ = GetHypervisorType(paths);
   l_->Infof("host type detected: virtual=%s, hypervisor=%s", is_virtual_ ? "true" : "false",
             hypervisor_type_);
+
+  // Has to come before the merge below, which copies cfg_.Tags. Of the two machine tables only the
+  // one that Collect applies is expanded, so the other cannot cause a warning.
+  input_impl::ExpandHypervisor(cfg_.Tags, "tags", hypervisor_type_, *l_);
+  input_impl::ExpandHypervisor(is_virtual_ ? cfg_.VirtualTags : cfg_.PhysicalTags,
+                               is_virtual_ ? "virtual" : "physical", hypervisor_type_, *l_);
+
+  // Merged once: later changes in host_tags() are not picked up, and a provider that CloudStepOne
+  // detects later goes into cfg_.Tags but not into this copy.
+  merged_tags_ = MergeTags(host_tags ? host_tags() : StringMap{}, cfg_.Tags, "");
 
   HostObjectSettings s;
   s.paths = paths;
@@ -304,6 +345,7 @@
   }
   l_->Debugf("messageData len: %d", json->size());
 
+  // Setup has already put the hypervisor type into the values of the table chosen here.
   StringMap tags = MergeTags(merged_tags_, is_virtual_ ? cfg_.VirtualTags : cfg_.PhysicalTags, "");
   l_->Debugf("applied %s machine tags: %s", is_virtual_ ? "virtual" : "physical",
              input_impl::GoMapText(tags));
